The key tests do not cover ordinary typing, where text is queued between a key's press and its release. Add checks that such text is seen in the same frame as the press, even when the release has to wait a frame and another keystroke follows. Also check that auto-repeat of a held key still delivers its text. Text fields rely on this order, so a regression would delay or lose typed letters.

A keyboard normally produces a press, then the text it makes, then the release. The frame table at the top uses `Key::Up` only, a key that types nothing, and its rows hold key changes without text. The check just before the UTF-8 test ends by expecting "x" in `Input::inputString()`, but nothing around it queues text while a key is down. A queue change that held text back together with a deferred release could therefore probably go unnoticed.

`Input` promises that a press and release arriving between the same two frames appear in two consecutive frames. What matters for typing is which side of that split the text lands on. With `Key::A` down, "a", `Key::A` up queued before one frame, the text stands ahead of the release, so the first frame should give "DH" and "a". The second frame should give "U" for A. At present no check here pins those values for a letter key; the new one states them directly.

I also want the release of one key to overlap the next keystroke, because fast typing does that. After the first frame, A's release is still waiting when B's press, "b" and B's release are queued. The second frame should then show "U" for A, "DH" for B and "b" as text, since B's press does not conflict with A's release. The third frame shows "-" for A, "U" for B and an empty string. This catches an implementation that lets one pending release stall unrelated keys, or one that repeats old text.

Auto-repeat is the other everyday case. A repeated down on a held key changes no key state, yet the text that comes with it is real input. Queuing `Key::A` down and "a" before each of two frames should give "DH" and then "H", with "a" in both. If a repeated press were dropped along with its text, the second frame would show an empty string and the check would fail. Releasing A afterwards gives "U" and no text, because by then the press is no longer from the current frame.

Adding a text column to the `Key::Up` table would be possible, but the overlapping case needs two keys per frame, and most existing rows would carry empty text. Separate tests read better. The press, text, release sequence occurs twice, so I put it in a small helper beside `KeyFlags`, and I reuse `KeyFlags` itself so that each expectation covers down, held and up together. The auto-repeat test queues its changes directly, since its release must come later. `PressKey` from the fixture does not fit, because it runs a frame between the press and the release and queues no text. The expectations follow from the documented behaviour of `Input`, so no engine code should need to change.

@@ -25,6 +25,13 @@
     if (Input::GetKey(k)) s += "H";
     if (Input::GetKeyUp(k)) s += "U";
     return s.empty() ? "-" : s;
+}
+
+// A whole keystroke in the order a keyboard sends it: the press, the text it makes, the release.
+void InjectKeystroke(Key k, const char* text) {
+    Input::InjectKey(k, true);
+    Input::InjectText(text);
+    Input::InjectKey(k, false);
 }
 
 TEST_F(KeyTest, KeysAreDownHeldAndUpInTheirFrames) {
@@ -91,6 +98,38 @@
     EXPECT_EQ(Input::inputString(), "x");
 }
 
+// The text is queued ahead of the release, so it does not wait with it.
+TEST_F(KeyTest, TextOfAKeystrokeComesWithItsPress) {
+    InjectKeystroke(Key::A, "a");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(Key::A), "DH");
+    EXPECT_EQ(Input::inputString(), "a");
+    // The next keystroke arrives while the release of A is still waiting.
+    InjectKeystroke(Key::B, "b");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(Key::A), "U");
+    EXPECT_EQ(KeyFlags(Key::B), "DH");
+    EXPECT_EQ(Input::inputString(), "b");
+    Frames(1);
+    EXPECT_EQ(KeyFlags(Key::A), "-");
+    EXPECT_EQ(KeyFlags(Key::B), "U");
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(KeyTest, RepeatedDownsOfAHeldKeyStillBringTheirText) {
+    for (const char* flags : {"DH", "H"}) {
+        Input::InjectKey(Key::A, true);
+        Input::InjectText("a");
+        Frames(1);
+        EXPECT_EQ(KeyFlags(Key::A), flags);
+        EXPECT_EQ(Input::inputString(), "a");
+    }
+    Input::InjectKey(Key::A, false);
+    Frames(1);
+    EXPECT_EQ(KeyFlags(Key::A), "U");
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(KeyTest, InvalidUtf8IsReplacedAndLogged) {
     LogCapture log;
     Input::InjectText(std::string("a\xFF" "b\xC3", 4));
